The node-writing concurrency test repeats facts that have to agree. The number of writes and the formulas for the written values appear once in the writer and again, as literals such as 299, in the final checks, so changing one side breaks or blunts the other. The writer also picks its value type through a bare true/false argument and is handed the same shared node by both threads, and every opened path spells out the same long prefix. Please state these facts once so that the test is easier to read and adjust. The values written and the checks must stay as strict as they are.

The writer loop runs 300 times. Its first node receives either `0.5 + (i % 5) * 0.1` or `i & 0x3FF`, chosen by a `bool doubles` parameter. After the threads are joined, the checks compare the local emissivity with `0.5 + (299 % 5) * 0.1` and the local parameter mask with 299. These expectations are the writer's formulas worked out by hand for the last index, and nothing in the code ties them to the loop.

That matters as soon as someone tunes the test, for instance by raising the count to get more interleaving. With 500 writes, the last index is 499, so the mask node ends at 499 while the check still expects 299 and fails, although the nodes behave correctly. The emissivity check still passes, but only because 499 % 5 and 299 % 5 are both 4. A reader then has to work out that the mismatch comes from the test and not from a lost write.

I name the count `kWrites` and give each formula a small function of the write index, `EmissivityOfWrite` and `ParMaskOfWrite`. The writer calls them with `i` and the checks call them with `kWrites - 1`. For today's count the results are the same as before: the emissivity is 0.5 + 4 * 0.1, which is 0.9, and the mask is 299 & 0x3FF, which is 299. With 500 writes the mask expectation becomes 499 without further work, and above 1024 writes the wrap caused by the mask 0x3FF is also followed correctly.

The `bool doubles` parameter then has no reason to exist. At the thread construction, `true` and `false` say nothing about what is written, and the conditional inside the loop mixes the two threads' jobs. I pass the value function itself, so the writer becomes a generic lambda with an `auto` parameter. A `double` or an `int` comes back from the call and goes straight into the matching `CResourceValue` constructor, just as the two branches do now. I prefer this to `std::function`, which would force one return type and turn the mask into a double, or else require both functions to build a `CResourceValue` themselves.

Both threads also receive `objectEmissivity` as their second node. This is the contended node, and passing it as a parameter hides that the sharing is deliberate. The writer already captures by reference, so it can use `objectEmissivity` directly, and a comment can say that both threads write it. Its formula, `0.9 - (i % 3) * 0.1`, occurs in one place only, so I leave it inline. The two `Set` calls keep their order and their arguments, and both results are still tested together, so a failure in the first write does not skip the second.

The five opened paths share the prefix `image.sysimgInstances.main.`, which makes it hard to see the part that differs. The `open` lambda can prepend it and take only the relative part. I build the full path in a `std::string` that outlives the `OpenResource` call and print that string when the open fails, so the failure message still shows the whole path. This needs the `<string>` header.

There is one trade-off in the checks. Taking the expected value from the same function as the written value means that a mistake in the function would no longer show up against a literal. I accept that, because the functions only generate test data and are one expression each. What the checks must pin down is that the last write landed whole, and they still do. The write before the last gives 298 for the mask and 0.8 for the emissivity, so losing the final write to either node still makes its check fail. The tolerance of 1e-6 is unchanged.

The functions depend only on their argument and the count is a constant, so the writing threads gain no new shared mutable state, and a ThreadSanitizer run has nothing additional to examine. No new case is needed, since the existing test exercises both functions from the threads and again in the final checks.

@@ -4,6 +4,7 @@
 // ThreadSanitizer as well.
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,10 @@
 using mtest::kMain;
 constexpr int kWidth = 32;
 constexpr int kHeight = 24;
+// The number of writes of each writing thread, and what write i puts into the thread's own node.
+constexpr int kWrites = 300;
+double EmissivityOfWrite(int i) { return 0.5 + (i % 5) * 0.1; }
+int ParMaskOfWrite(int i) { return i & 0x3FF; }
 
 TEST(MeasureNodesConcurrency, NodeWritesFromTwoThreadsDuringRecalculation) {
     servertree_test::AsUser root(0, 0);
@@ -56,30 +61,34 @@
     bool on = false;
     data->GetMBox(1, on)->SetActive(true, basic);
 
-    auto open = [&](const char* path) {
+    // Opens a node by its path below the main image's node.
+    auto open = [&](const char* relative) {
+        const std::string path = std::string("image.sysimgInstances.main.") + relative;
         CResource* node = nullptr;
-        EXPECT_EQ(tree.OpenResource(CResourcePath(path), &node, nullptr), ERR_OK) << path;
+        EXPECT_EQ(tree.OpenResource(CResourcePath(path.c_str()), &node, nullptr), ERR_OK) << path;
         return node;
     };
-    CResource* emissivity = open("image.sysimgInstances.main.measureFuncs.spot.1.emissivity");
-    CResource* parMask = open("image.sysimgInstances.main.measureFuncs.mbox.1.parMask");
-    CResource* objectEmissivity = open("image.sysimgInstances.main.basicImgData.objectParams.emissivity");
+    CResource* emissivity = open("measureFuncs.spot.1.emissivity");
+    CResource* parMask = open("measureFuncs.mbox.1.parMask");
+    CResource* objectEmissivity = open("basicImgData.objectParams.emissivity");
     ASSERT_TRUE(emissivity != nullptr && parMask != nullptr && objectEmissivity != nullptr);
 
     // Result nodes that the recalculation writes (live functions) and the result functions'
     // nodes, read meanwhile.
-    CResource* liveResult = open("image.sysimgInstances.main.measureFuncs.mbox.1.maxT");
-    CResource* storedResult = open("image.sysimgInstances.main.measureResult.mbox.1.maxT");
+    CResource* liveResult = open("measureFuncs.mbox.1.maxT");
+    CResource* storedResult = open("measureResult.mbox.1.maxT");
     ASSERT_TRUE(liveResult != nullptr && storedResult != nullptr);
 
     std::atomic<int> writing{2};
     std::atomic<int> failures{0};
-    auto writer = [&](CResource* first, CResource* second, bool doubles) {
+    // Writes the thread's own node and, in turn with it, the object emissivity, which both
+    // writing threads share.
+    auto writer = [&](CResource* own, auto valueOfWrite) {
         servertree_test::AsUser user(0, 0);
-        for (int i = 0; i < 300; ++i) {
-            const unsigned a = first->Set(doubles ? CResourceValue(0.5 + (i % 5) * 0.1) : CResourceValue(i & 0x3FF),
-                                          CResource::RES_WAIT_NONE, 0, nullptr);
-            const unsigned b = second->Set(CResourceValue(0.9 - (i % 3) * 0.1), CResource::RES_WAIT_NONE, 0, nullptr);
+        for (int i = 0; i < kWrites; ++i) {
+            const unsigned a = own->Set(CResourceValue(valueOfWrite(i)), CResource::RES_WAIT_NONE, 0, nullptr);
+            const unsigned b = objectEmissivity->Set(CResourceValue(0.9 - (i % 3) * 0.1),
+                                                     CResource::RES_WAIT_NONE, 0, nullptr);
             if (a != ERR_OK || b != ERR_OK) {
                 ++failures;
             }
@@ -97,8 +106,8 @@
             }
         }
     };
-    std::thread one(writer, emissivity, objectEmissivity, true);
-    std::thread two(writer, parMask, objectEmissivity, false);
+    std::thread one(writer, emissivity, EmissivityOfWrite);
+    std::thread two(writer, parMask, ParMaskOfWrite);
     std::thread three(reader);
     CMeasureRecalc recalc(&image);
     int passes = 0;
@@ -114,8 +123,8 @@
     EXPECT_EQ(failures.load(), 0);
     bool active = false;
     const float local = data->GetMSpot(1, active)->GetLocalEmissivity();
-    EXPECT_NEAR(local, 0.5 + (299 % 5) * 0.1, 1e-6);
-    EXPECT_EQ(data->GetMBox(1, active)->GetLocalParamMask(), 299);
+    EXPECT_NEAR(local, EmissivityOfWrite(kWrites - 1), 1e-6);
+    EXPECT_EQ(data->GetMBox(1, active)->GetLocalParamMask(), ParMaskOfWrite(kWrites - 1));
     for (CResource* node : {emissivity, parMask, objectEmissivity, liveResult, storedResult}) {
         node->Close();
     }
